The logger promises that lines from concurrent threads arrive whole and that calls to a test sink are serialised, but the tests check this too loosely. The death test accepts any 200 well-formed thread lines, so a line written twice in place of a lost one passes. Nothing checks that threads logging through a sink call it one at a time. Please make the tests require each thread's lines to arrive whole, exactly once and in the order that thread wrote them, both on standard error and through a sink, and detect overlapping sink calls.

The logger's header makes two promises about threads. Each line is written whole, so that lines from concurrent threads never mix, and calls to a sink installed with SetSinkForTesting are serialised. The first promise is tested only in part. The second has no test that tries it with several threads logging at once.

The death test starts four threads that each print 50 numbered lines, joins them and then calls Fatalf. The matcher WholeLinesThenFatal splits the captured output into lines, requires 201 of them, compares the first 200 with one regular expression and the last with another. The thread expression accepts "thread [0-3] line [0-9]+" followed by 64 x characters. The numbers are therefore printed and matched, but nothing ever looks at their values.

That is the weak point. Suppose the line "thread 2 line 7" arrives twice and "thread 2 line 8" never arrives. There are still 200 thread lines, each has the right shape, and MatchAndExplain returns true. The same happens if line 8 of a thread comes out before its line 7. A logger that reuses a stale buffer under contention could produce such output, and the present check would let it through.

The cure is to capture the two numbers and keep one counter per thread. For each line, the line number must equal the counter of its thread, which then advances by one. In the example, the first "thread 2 line 7" moves the counter of thread 2 to 8, so the second one compares 7 with 8 and is rejected. With correct output every counter ends at 50, and comparing the whole vector with four times 50 catches lines missing from the end as well as any surplus.

This makes no demand on how the threads interleave. The scheduler decides that, and any mix of the four sequences must pass. Order within one thread is a fair demand, because each Printf call finishes the Print call for its line before the thread goes on to the next one. I could instead collect the lines in a set and compare it with the expected set, but that would lose both the order and the duplicates, so the counters are simpler and stricter.

The explicit count of 201 lines then becomes unnecessary. The matcher checks that the output is not empty and ends with a line feed, matches the last line against the fatal expression, takes it off and passes the rest to the thread check. Four counters at exactly 50 imply 200 thread lines, so the total is as strict as before. Non-empty output always yields at least one line, so reading the last element is safe.

For the sink, I want the same threads and the same check rather than a second copy of both. The thread loop therefore moves from the death test into PrintFromThreads, and the line check becomes HasThreadLines, a function over a vector of lines. The counts 4 and 50 become kThreads and kLinesPerThread, since the writer and the checker must agree on them. The time stamp expression is shared in the same way through kStamp.

HasThreadLines returns a GoogleTest AssertionResult instead of a plain bool. In the sink test, EXPECT_TRUE can then show the unexpected line or the number of lines per thread, which matters when a failure depends on timing. In the matcher, the result converts to bool. I leave the matcher's listener unused, because a failing death test should already print the output it captured next to the matcher's description. That description has to change, since "200 whole time-stamped thread lines" no longer says everything that is required.

The sink test needs a way to notice overlap without causing trouble of its own. If two calls ran at once and both appended to the vector, the test would have a data race and might crash instead of reporting a failure. So the sink sets an atomic busy flag with exchange. A call that finds the flag already set records the overlap and returns without touching the vector. A mutex with try_lock looks similar, but the standard allows try_lock to fail spuriously, which could report an overlap that never happened.

The sink receives the line feed as part of each line, while the check works on lines without one, as std::getline delivers them. The sink therefore drops the last character. This does not hide a missing line feed: the character dropped would then be an x, leaving 63 of the required 64, and the expression would not match. A doubled line feed would leave one behind, and that does not match either.

The expression for the line number also becomes narrower, from any number of digits to one or two. Valid numbers run from 0 to 49, so nothing correct is lost, and a damaged line with a very long number fails the match instead of making std::stoi throw. The thread number stays limited to 0 through 3, which keeps the index into the four counters in range.

The overlap check can only observe what actually happens in a run, so a broken logger might slip past it now and then. It cannot fail a correct one, though, because serialised calls never find the flag set. Between them, the two tests should pin down that no line is lost, repeated, torn or out of order within its thread on either output path, while the check that the process ends with status 1 after the fatal line stays in place.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -15,6 +16,22 @@
 
 namespace kelto::log {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Logs numbered lines from several threads at once and waits for the threads to end.
+void PrintFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        Printf("thread {} line {} {}", t, i, std::string(64, 'x'));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Captures lines in a time zone of UTC+5:30, so that a timestamp taken in UTC or with a
 // whole-hour offset shows up as wrong on any test machine.
@@ -61,28 +78,62 @@
   }
 }
 
-// 200 whole thread lines, then the fatal line, each with its time stamp. Line by line with
-// std::regex: GoogleTest's own regular expressions are too simple on Windows.
+constexpr char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Whether `lines`, without their line feeds, are what PrintFromThreads logs: the threads in
+// any mix, but each thread's lines whole, once and in order. Line by line with std::regex:
+// GoogleTest's own regular expressions are too simple on Windows.
+::testing::AssertionResult HasThreadLines(const std::vector<std::string>& lines) {
+  const std::regex thread_line(std::string(kStamp) + "thread ([0-3]) line ([0-9]{1,2}) x{64}");
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, thread_line) ||
+        std::stoi(match[2].str()) != next[std::stoi(match[1].str())]++) {
+      return ::testing::AssertionFailure() << "unexpected line: " << line;
+    }
+  }
+  if (next != std::vector<int>(kThreads, kLinesPerThread)) {
+    return ::testing::AssertionFailure() << "lines per thread: " << ::testing::PrintToString(next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of PrintFromThreads, then the fatal line, each with its time stamp.
 class WholeLinesThenFatal : public ::testing::MatcherInterface<const std::string&> {
  public:
   bool MatchAndExplain(const std::string& output,
                        ::testing::MatchResultListener* /*listener*/) const override {
-    const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-    const std::regex thread_line(stamp + "thread [0-3] line [0-9]+ x{64}");
-    const std::regex fatal_line(stamp + "fatal: cannot listen");
+    const std::regex fatal_line(std::string(kStamp) + "fatal: cannot listen");
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    if (output.empty() || output.back() != '\n' || lines.size() != 201) return false;
-    for (std::size_t i = 0; i < 200; ++i) {
-      if (!std::regex_match(lines[i], thread_line)) return false;
-    }
-    return std::regex_match(lines[200], fatal_line);
+    if (output.empty() || output.back() != '\n') return false;
+    if (!std::regex_match(lines.back(), fatal_line)) return false;
+    lines.pop_back();
+    return HasThreadLines(lines);
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "200 whole time-stamped thread lines, then the fatal line";
+    *os << "each thread's time-stamped lines whole, once and in order, then the fatal line";
   }
 };
+
+// A call that starts while another is still running is noted and leaves `lines_` alone.
+TEST_F(LogTest, SerialisesSinkCallsFromThreads) {
+  std::atomic<bool> busy = false;
+  std::atomic<bool> overlapped = false;
+  SetSinkForTesting([&](std::string_view line) {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    lines_.emplace_back(line.substr(0, line.size() - 1));  // Without the line feed.
+    busy = false;
+  });
+  PrintFromThreads();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(HasThreadLines(lines_));
+}
 
 using LogDeathTest = LogTest;
 
@@ -91,13 +142,7 @@
 TEST_F(LogDeathTest, FatalEndsProcessAfterWholeLines) {
   SetSinkForTesting({});
   const auto run = [] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) Printf("thread {} line {} {}", t, i, std::string(64, 'x'));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    PrintFromThreads();
     Fatalf("fatal: {}", "cannot listen");
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ::testing::MakeMatcher(new WholeLinesThenFatal));
